The LinePrinter tests only print texts that fit on their line. SheetPrinter promises more: a text that would pass the right edge wraps at a blank, the next lines start where the text began, a word wider than the line is broken, and nothing is cut off. None of this is checked against a printed PDF, so a calculation sheet could lose or misplace part of a long text unnoticed. Please cover wrapping from the edge and from a column further in, a word too wide for the line, and a wrapped text that runs past the bottom of the page.

The class comment lists what these tests cover: column placement, continued texts, empty lines, lines of mixed size, page breaks and the font. The right edge of the printable area is missing from that list. The pageBreak test shows the pattern: its loop passes each short word, such as line1, to a print call of its own, so those words come nowhere near the right edge. The test checks yMin and yMax against the paper, but it has no reason to look at xMax.

The contract in SheetPrinter is explicit about long texts. They wrap at a blank, the following lines start where the texts began, a word wider than the room is broken where the edge falls, and nothing is cut off. LinePrinter also promises that a line which would pass the bottom starts a new page, and that should hold for a line produced by wrapping as well. These are statements about positions on paper, which is what reading the PDF back is good at, so they belong in this class.

I want one data-driven test for the horizontal rules, with a column, a text and the separator lost at each line end. Forty numbered words are printed once from column 1 and once from column 30, and a run of 200 digits is printed from column 1. The words lose a blank at each break, so joining the printed lines with a blank must give the text back. The digits lose nothing, so they are joined with an empty separator. One comparison then shows that no character is dropped or repeated, and that the breaks between words fall at blanks.

For that comparison I use pdftext::lines, because it returns the text as laid out on paper with runs of spaces collapsed. An indented line may still begin with one space, so I trim every line first. The test also requires more than one line. Without that, a printer that ran everything off the right edge on a single line could still return the full text and pass the comparison.

Positions come from pdftext::words. Every word must end at or before the paper width minus marginPoints, with half a point of slack, the same allowance the columns test uses. For the left side I count the words whose xMin lies within half a point of the first word's xMin, and this count must equal the number of lines. A second word on a line lies well to the right of the start, so each line contributes exactly one. This avoids having to group words into lines by their vertical position.

Take column 30 as an example. The text starts 29 column widths in from the edge. If the wrapped lines fell back to the margin, their first words would sit 29 widths to the left of the start and would not be counted, so the count would fall short of the number of lines. With the present rows nothing would notice, because no text there wraps. The row from column 1 cannot reveal this fault, because the margin and the start coincide, and that is why both columns are needed.

For the page break I prefer extending pageBreak to writing another test. Its checks already say what I need: the page count, one word for each line, the words in order, and the first line of a new page at the top margin. A new boolean says whether the lines are printed separately or as one text that wraps. The three present rows pass false and keep printing as they do today. The new row uses 80 lines and expects two pages, like the separate lines do.

That only works if each word of the single text takes a line of its own, whatever font the desktop supplies, so a fixed column would be fragile. I therefore work out the column from the printable width in device pixels, columnWidth and columnsOf for line130, the widest word in any row. If the page were 68.8 columns wide and line130 took 6, the text would start at column 63. That is 62 widths in and leaves 6.8 columns, enough for any single word but too little for line1 and line2 with a blank between them.

The truncation to int always rounds towards the left, so the room is never narrower than line130 and is less than one column wider. I take the width from QPrinter::pageRect, which should match the area LinePrinter uses, since columnWidth is also given in device pixels of the printer.

Besides the tests, the class comment has to name wrapping, and the const iteration over the list of lines needs the utility header. The expectations rest on the documented behaviour of print and on checks this class already makes, so LinePrinter itself should need no change. All the new rows depend on pdftotext, and the skip that initTestCase already applies to the whole class covers them when it is missing.

@@ -1,7 +1,7 @@
 /*
  * Prints short texts with LinePrinter into a PDF and reads the words' positions back with pdftext
- * to check the layout. It covers column placement, texts continued on one line, empty lines, lines
- * of mixed font size, page breaks and the font that is used. init gives each test row a fresh
+ * to check the layout. It covers column placement, texts continued on one line, texts wrapped at
+ * the right edge, empty lines, mixed sizes, page breaks and the font. init gives each row a fresh
  * temporary folder and m_pdf path. Each test sets up a high-resolution QPrinter through
  * setUpPdfPrinter, prints inside a block of its own and calls endDocument before the file is read.
  * Positions are in points from the top left of the page, and marginPoints is the offset of the
@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using molvera::LinePrinter;
 using LineEnd = molvera::SheetPrinter::LineEnd;
@@ -41,6 +42,8 @@
     void columns();
     void textsFollowEachOther_data();
     void textsFollowEachOther();
+    void wrapping_data();
+    void wrapping();
     void emptyLines_data();
     void emptyLines();
     void mixedSizesShareALine();
@@ -165,6 +168,58 @@
     }
 }
 
+void TestLinePrinter::wrapping_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // What the text loses where a line ends: the blank it wraps at, or nothing inside a word.
+    QTest::addColumn<QString>("separator");
+
+    QStringList words;
+    for (int i = 1; i <= 40; ++i)
+        words.append(QStringLiteral("word%1").arg(i));
+    const QString text = words.join(u' ');
+    QTest::newRow("words wrap back to the edge") << 1 << text << QStringLiteral(" ");
+    QTest::newRow("words wrap back to their column") << 30 << text << QStringLiteral(" ");
+    QTest::newRow("a word wider than the line is broken")
+        << 1 << QStringLiteral("0123456789").repeated(20) << QString();
+}
+
+void TestLinePrinter::wrapping()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, m_pdf);
+    {
+        LinePrinter out(printer);
+        QVERIFY(out.begin());
+        out.setFontSize(12);
+        out.print(column, {text});
+        QVERIFY(out.endDocument());
+    }
+
+    QStringList lines = pdftext::lines(m_pdf);
+    for (QString &line : lines)
+        line = line.trimmed();
+    QCOMPARE_GT(lines.size(), 1);
+    QCOMPARE(lines.join(separator), text);
+
+    const qreal paperWidth = printer.pageLayout().fullRect(QPageLayout::Point).width();
+    const QList<pdftext::Word> words = pdftext::words(m_pdf);
+    QVERIFY(!words.isEmpty());
+    // Exactly one word of each line, its first, stands where the text began.
+    int lineStarts = 0;
+    for (const pdftext::Word &word : words) {
+        QCOMPARE_LE(word.xMax, paperWidth - marginPoints + 0.5);
+        if (qAbs(word.xMin - words.first().xMin) < 0.5)
+            ++lineStarts;
+    }
+    QCOMPARE(lines.size(), lineStarts);
+}
+
 void TestLinePrinter::emptyLines_data()
 {
     QTest::addColumn<int>("count");
@@ -245,18 +300,22 @@
 {
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("pages");
-
-    QTest::newRow("lines that fit stay on one page") << 10 << 1;
+    // Whether the lines are printed as one text that wraps, rather than one by one.
+    QTest::addColumn<bool>("wrapped");
+
+    QTest::newRow("lines that fit stay on one page") << 10 << 1 << false;
     // At 12 points on the paper set up by setUpPdfPrinter, 10 lines fit on one page, 80 run onto a
     // second page and 130 reach a third.
-    QTest::newRow("a line past the bottom starts a new page") << 80 << 2;
-    QTest::newRow("three pages of lines") << 130 << 3;
+    QTest::newRow("a line past the bottom starts a new page") << 80 << 2 << false;
+    QTest::newRow("three pages of lines") << 130 << 3 << false;
+    QTest::newRow("a wrapped text past the bottom starts a new page") << 80 << 2 << true;
 }
 
 void TestLinePrinter::pageBreak()
 {
     QFETCH(int, lineCount);
     QFETCH(int, pages);
+    QFETCH(bool, wrapped);
 
     QPrinter printer(QPrinter::HighResolution);
     setUpPdfPrinter(printer, m_pdf);
@@ -264,8 +323,20 @@
         LinePrinter out(printer);
         QVERIFY(out.begin());
         out.setFontSize(12);
+        QStringList lines;
         for (int i = 1; i <= lineCount; ++i)
-            out.print(NoColumn, {QStringLiteral("line%1").arg(i)});
+            lines.append(QStringLiteral("line%1").arg(i));
+        if (wrapped) {
+            // Leaves room for the widest word of any row and less than one column more, so that
+            // each word of the text takes a line of its own.
+            const qreal pageColumns =
+                printer.pageRect(QPrinter::DevicePixel).width() / out.columnWidth();
+            const int column = 1 + int(pageColumns - out.columnsOf(u"line130"));
+            out.print(column, {lines.join(u' ')});
+        } else {
+            for (const QString &line : std::as_const(lines))
+                out.print(NoColumn, {line});
+        }
         QVERIFY(out.endDocument());
     }
 
